The viewer event tests spell out the same state checks by hand, and the copies have drifted apart. After a wrong file type, a comment says the picture holds only the background, yet the test reads just the centre pixel; after closing a file, the test reads every seventh pixel. Leftover drawing could pass either check. Please state once what "no file is open", "the picture is cleared" and "the open file is untouched" mean, and hold both cleared cases to the whole picture. Every state checked today must stay checked.

These tests ask the same few questions about the viewer after different operations. Is no file open? Is the picture empty? Is the open file still there, exactly as it was? Each test answers in its own words, some with their own chains of `findChild` calls and one with its own pixel loop. The repetition is tedious to read, but the larger problem is that two answers to the same question no longer agree.

The clearest case is the cleared picture. In `wrongFileTypeGivesBothMessages` the comment says that the picture holds the background only, but the code compares one pixel, at half the width and half the height. A level graph is mostly thin lines on a plain background, so the centre can easily be background while a whole graph is still drawn around it. The check is much weaker than the comment above it.

`closeFileYesClearsTheView` asks the same question with a grid that steps by 7 in both directions. That is far better, but it still has holes. Take a picture of 800 by 600 pixels. The single-pixel check reads only the point (400, 300). The grid reads 115 columns by 86 rows, which is 9890 points out of 480000. A leftover vertical line one pixel wide at x = 10 passes both checks, because 10 is neither 400 nor a multiple of 7.

I want one definition of a cleared picture, and it should cover at least every point that either test reads today. The grid alone would not do, because the centre coordinates need not be multiples of 7, so adopting it for the wrong-type test could drop the one pixel that test reads now. Counting over the whole picture contains both sets of points and needs no explanation of sampling. For the 800 by 600 example, the leftover line leaves 479400 background pixels where 480000 are expected, and the check fails.

The counting itself already exists in another form. `openingAFileDrawsIt` walks the plot rectangle and counts pixels in the Lmax colour, `qRgb(0, 0, 128)`. The cleared check is the same count with a different area and colour. So I put the loop in `pixelsOf`, which takes a picture, an area and a colour. The opening test keeps its plot rectangle, its colour and its threshold of more than 100. If the count is 101 it passes, and if it is 100 it fails, exactly as it does now.

A whole-picture count has one trap: with a null picture, both the count and the width times the height are 0, so the comparison would pass without proving anything. `verifyPictureCleared` therefore first requires that the picture is not null. This asks nothing new in practice of the wrong-type test, since reading a pixel from a null image would not give the canvas background in the first place, but it is new for the closing test, whose grid loop would make no comparison at all on a null picture and so pass.

The second shared question is whether no file is open. Creation, the wrong file type and closing with Yes all check that there is no data, that the menus are disabled and that `lblFileName` is hidden. Those three checks form the common core, so `verifyNoFileOpen` contains them and nothing more. The other checks differ from test to test. Creation also looks at `lblCursor`, `cmdNext` and `cmdPrevious`, while closing looks at the header count, `lblCursor` and `cmdNext`.

I considered putting the cursor label and the paging buttons into the common check as well. The wrong-type path probably hides them too, but the present test does not say so, and I do not want a clean-up to assert behaviour that nobody has established. The extra checks therefore stay in the tests that make them today. For the same reason `creationOpensTheWindow` does not gain a picture check, because it has none now.

The third question is whether the open file is untouched. Cancelling the open dialog, a failing read and answering No to the close question all compare the point count, compare the picture with the one taken before the operation, and require the menus to be enabled. `verifyFileKept` takes the expected number of points and the earlier picture. The tests still pass the literal 192 or 3600, so a sample that loads with the wrong number of points is caught just as before. Comparing only with a snapshot taken earlier in the test would lose that. `closeFileNoKeepsEverything` still checks separately that the file name is shown.

Below these sit three small lookups. `menusEnabled` and `menusDisabled` both repeat the chain from the window to a menu or item and on to its enabled state, so `menuEnabled` and `itemEnabled` hold those chains. The lists of names stay where they are, and so does the "menus out of step" warning. `menusDisabled` still looks at four items and `menusEnabled` at two, and that difference is deliberate according to the comment about printing and the data table. `isShown` finds a widget by name and returns its visibility. It looks up `QWidget` where some checks used `QLabel`, which makes no difference to visibility, since a label is a widget.

The form of the shared checks needs some thought. `menusEnabled` returns a bool, and I could write the new ones the same way. A bool would reduce a failure to "false", however, without saying whether the points, the picture or the menus were wrong. Functions that use `QVERIFY` and `QCOMPARE` themselves report the exact condition and, for the comparisons, both values. A macro would do the same, but it is harder to read and to step through in a debugger.

The cost is that a failing `QVERIFY` returns only from the function it stands in. If `verifyNoFileOpen` fails, the test is marked as failed but carries on with its next statement. That is acceptable here: the statements that follow are further independent checks, such as the hidden progress window after the failing read, and they do not rely on the shared check having passed. A comment above the helpers states this, so that nobody later puts a step after one of them that needs it to have succeeded. The reported line lies inside the helper, but Qt Test also prints the test's name, so the case can still be identified.

Speed is not a concern. Only two tests do the full count, once each, and even at 480000 pixels it is a simple loop over an image already in memory. I could instead build a blank image and compare it with the picture, but a count also shows how much was left behind, which helps to tell a stray line from a graph that was never cleared.

The tests must still pin down what they do today: the same message texts, the same event sequences, and the same literal counts. The only stricter expectation is the cleared picture, which now means every pixel in both tests. That should hold with the present viewer, because clearing the canvas is meant to fill the whole picture with the background. If it ever fails, it points to a real leftover on the surface. No test is renamed, and no new include is needed.

@@ -40,15 +40,37 @@
     return graph.form()->picture().toImage();
 }
 
+// The number of pixels of exactly this colour inside the area.
+int pixelsOf(const QImage& picture, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
+}
+
+// The state of one menu, item or widget of the window, found by its object name.
+bool menuEnabled(frmGraph* form, const char* name) {
+    return form->findChild<QMenu*>(name)->menuAction()->isEnabled();
+}
+
+bool itemEnabled(frmGraph* form, const char* name) {
+    return form->findChild<QAction*>(name)->isEnabled();
+}
+
+bool isShown(frmGraph* form, const char* name) {
+    return form->findChild<QWidget*>(name)->isVisible();
+}
+
 // True only when both menus and both items are enabled. If the menus and the items disagree, a
 // warning is also logged.
 bool menusEnabled(frmGraph* form) {
-    const bool graph = form->findChild<QMenu*>("mnuGraph")->menuAction()->isEnabled();
-    const bool zoom = form->findChild<QMenu*>("mnuZoom")->menuAction()->isEnabled();
+    const bool graph = menuEnabled(form, "mnuGraph");
+    const bool zoom = menuEnabled(form, "mnuZoom");
     bool items = true;
     // Printing and the data table stay off until they are built.
     for (const char* name : {"itmCloseFile", "itmViewHeader"})
-        items = items && form->findChild<QAction*>(name)->isEnabled();
+        items = items && itemEnabled(form, name);
     // They always change together.
     if (graph != zoom || graph != items)
         qWarning("menus out of step");
@@ -57,11 +79,37 @@
 
 // Any enabled menu, or any of the four items, makes this false.
 bool menusDisabled(frmGraph* form) {
-    bool any = form->findChild<QMenu*>("mnuGraph")->menuAction()->isEnabled() ||
-               form->findChild<QMenu*>("mnuZoom")->menuAction()->isEnabled();
+    bool any = menuEnabled(form, "mnuGraph") || menuEnabled(form, "mnuZoom");
     for (const char* name : {"itmCloseFile", "itmPrintGraph", "itmViewData", "itmViewHeader"})
-        any = any || form->findChild<QAction*>(name)->isEnabled();
+        any = any || itemEnabled(form, name);
     return !any;
+}
+
+// The checks that several tests share. A failure inside one fails the running test but returns
+// only from the helper, so nothing after the call may depend on it having passed.
+
+// No file is open: nothing to draw, the menus off and no file name shown.
+void verifyNoFileOpen(OrvGraph& graph) {
+    frmGraph* form = graph.form();
+    QVERIFY(!form->graphData().hasData());
+    QVERIFY(menusDisabled(form));
+    QVERIFY(!isShown(form, "lblFileName"));
+}
+
+// Every pixel of the picture holds the canvas background.
+void verifyPictureCleared(OrvGraph& graph) {
+    const QImage picture = pictureOf(graph);
+    const QRgb background = graph.form()->findChild<GraphCanvas*>()->background().rgb();
+    // A null picture would have no pixels to disagree.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(pixelsOf(picture, picture.rect(), background), picture.width() * picture.height());
+}
+
+// The open file is untouched: its points, the picture taken before, and the menus on.
+void verifyFileKept(OrvGraph& graph, qsizetype points, const QImage& before) {
+    QCOMPARE(graph.form()->graphData().pointCount(), points);
+    QCOMPARE(pictureOf(graph), before);
+    QVERIFY(menusEnabled(graph.form()));
 }
 
 void openWith(OrvGraph& graph, const QString& path) {
@@ -128,12 +176,10 @@
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral("Orv - Data Viewing Utility"));
-    QVERIFY(menusDisabled(form));
-    QVERIFY(!form->findChild<QLabel*>("lblFileName")->isVisible());
-    QVERIFY(!form->findChild<QLabel*>("lblCursor")->isVisible());
-    QVERIFY(!form->findChild<QWidget*>("cmdNext")->isVisible());
-    QVERIFY(!form->findChild<QWidget*>("cmdPrevious")->isVisible());
-    QVERIFY(!form->graphData().hasData());
+    verifyNoFileOpen(graph);
+    QVERIFY(!isShown(form, "lblCursor"));
+    QVERIFY(!isShown(form, "cmdNext"));
+    QVERIFY(!isShown(form, "cmdPrevious"));
     // qobject_cast to the interface succeeds only when OrvGraph declares that interface to Qt's
     // meta-object system.
     QCOMPARE(qobject_cast<OrvGraphInterface*>(&graph), static_cast<OrvGraphInterface*>(&graph));
@@ -159,14 +205,9 @@
     QCOMPARE(form->plotArea().timeAxis.first, 0);
     QCOMPARE(form->plotArea().timeAxis.last, 191);
     // The levels are drawn: Lmax's colour lies inside the plot.
-    const QImage picture = pictureOf(graph);
     const QRect plot = form->plotArea().plotRect().toRect();
-    int lmax = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            lmax += picture.pixel(x, y) == qRgb(0, 0, 128);
     // More than 100 pixels in the Lmax colour inside the plot shows that the line itself is drawn.
-    QVERIFY(lmax > 100);
+    QVERIFY(pixelsOf(pictureOf(graph), plot, qRgb(0, 0, 128)) > 100);
     // The folder is remembered.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Orv", "Orv");
     // The folder of the opened file is stored under Viewer/Path.
@@ -183,9 +224,7 @@
     // the same menus.
     openWith(graph, QString());
     QCOMPARE(log.take(), kPair);
-    QCOMPARE(graph.form()->graphData().pointCount(), 192);
-    QCOMPARE(pictureOf(graph), before);
-    QVERIFY(menusEnabled(graph.form()));
+    verifyFileKept(graph, 192, before);
 }
 
 void ViewerEventsTest::wrongFileTypeGivesBothMessages() {
@@ -201,15 +240,9 @@
     QCOMPARE(answerer.lastTitle(), QStringLiteral("Orv"));
     QCOMPARE(answerer.lastIcon(), QMessageBox::Warning);
     QCOMPARE(log.take(), kNestedPair);
-    frmGraph* form = graph.form();
-    QVERIFY(!form->graphData().hasData());
-    QVERIFY(menusDisabled(form));
-    QVERIFY(!form->findChild<QLabel*>("lblFileName")->isVisible());
-    // The view is cleared: the picture holds the background only.
-    const QImage picture = pictureOf(graph);
-    const QRgb background = form->findChild<GraphCanvas*>()->background().rgb();
-    // The centre of the cleared picture holds the canvas background.
-    QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2), background);
+    // The file that was open before is gone, and its graph with it.
+    verifyNoFileOpen(graph);
+    verifyPictureCleared(graph);
 }
 
 void ViewerEventsTest::fileWithoutDataGivesTheNoDataMessage() {
@@ -267,9 +300,7 @@
     QCOMPARE(answerer.lastIcon(), QMessageBox::Warning);
     QCOMPARE(log.take(), kNestedPair);
     // The leq sample's 3600 points remain and the picture is unchanged.
-    QCOMPARE(graph.form()->graphData().pointCount(), 3600);
-    QCOMPARE(pictureOf(graph), before);
-    QVERIFY(menusEnabled(graph.form()));
+    verifyFileKept(graph, 3600, before);
     // Even on the failure path, the progress window is hidden and the override cursor is restored.
     QVERIFY(!graph.form()->progressWindow()->isVisible());
     QVERIFY(!QApplication::overrideCursor());
@@ -362,19 +393,12 @@
     QCOMPARE(answerer.lastText(), QStringLiteral("Are you sure you want to close the file?"));
     QCOMPARE(answerer.lastIcon(), QMessageBox::Warning);
     QCOMPARE(log.take(), kPair);
+    verifyNoFileOpen(graph);
+    verifyPictureCleared(graph);
     frmGraph* form = graph.form();
-    QVERIFY(!form->graphData().hasData());
     QCOMPARE(form->graphData().headerCount(), 0);
-    QVERIFY(menusDisabled(form));
-    QVERIFY(!form->findChild<QLabel*>("lblFileName")->isVisible());
-    QVERIFY(!form->findChild<QLabel*>("lblCursor")->isVisible());
-    QVERIFY(!form->findChild<QWidget*>("cmdNext")->isVisible());
-    const QImage picture = pictureOf(graph);
-    const QRgb background = form->findChild<GraphCanvas*>()->background().rgb();
-    // Every 7th pixel in each direction is checked, and all must be background.
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            QCOMPARE(picture.pixel(x, y), background);
+    QVERIFY(!isShown(form, "lblCursor"));
+    QVERIFY(!isShown(form, "cmdNext"));
 }
 
 void ViewerEventsTest::closeFileNoKeepsEverything() {
@@ -387,10 +411,8 @@
     trigger(graph.form(), "itmCloseFile");
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(log.take(), kPair);
-    QCOMPARE(graph.form()->graphData().pointCount(), 192);
-    QCOMPARE(pictureOf(graph), before);
-    QVERIFY(menusEnabled(graph.form()));
-    QVERIFY(graph.form()->findChild<QLabel*>("lblFileName")->isVisible());
+    verifyFileKept(graph, 192, before);
+    QVERIFY(isShown(graph.form(), "lblFileName"));
 }
 
 void ViewerEventsTest::printingIsBusyOnlyForItsError_data() {
